When two or more circles are queued with DrawCircle in the same frame, DrawBatches draws them joined together. A stray line runs from the end of each circle to the start of the next, another runs from the last circle back to the first, and each outline misses the short segment that should close it. Each circle should appear as its own closed outline, with nothing drawn between circles. A frame with a single circle should look as it does now, and the contents of the queues should not change. False lines in a debug drawing mislead whoever is reading it.

DrawCircle pushes 360 points into loopVertices, one per degree, and a matching colour for each into loopColors. A second call appends its 360 points directly after the first, and nothing in the queue marks where one circle stops and the next begins. That is harmless as storage, but it becomes a problem at the moment of drawing.

DrawBatches hands the whole of loopVertices to DrawList with GL_LINE_LOOP, and DrawList ends in one glDrawArrays from 0 over vertices.size(). GL_LINE_LOOP connects every point to the one after it and then the last point to the first. OpenGL therefore sees one long loop, however many circles were queued.

Take two circles of radius 10, the first centred at (100, 0) and the second at (-100, 0). The queue holds 720 points. Point 359 is the first circle at 359 degrees, roughly (109.998, -0.175), and point 360 is the second circle at 0 degrees, which is (-90, 0). The present call joins them with a line about 200 units long. Point 719, roughly (-90.002, -0.175), is then joined back to point 0 at (110, 0), which gives a second long line almost on top of the first.

The same call also leaves both outlines open. The first circle should have a segment from point 359 to point 0, and the second from point 719 to point 360, but neither pair is adjacent in the single loop. Each gap is only about 0.17 units at radius 10, so it is easy to miss, but it grows with the radius. If the two circles have different colours, the stray lines also blend from one colour to the other, because the colours are per vertex.

With one circle none of this shows, since the single loop closes exactly where it should. The editor queues a circle for its gizmo handle, and a frame with only that circle looks right today. The fault needs at least two DrawCircle calls before the queues are cleared, which is an ordinary thing to do with a drawer meant for collecting shapes over a frame.

The fix belongs in the drawing step. Every circle has the same number of points, so the start of each one follows from its position in the queue: 0, 360, 720 and so on. I give that number a name, circlePoints, and use it both in the DrawCircle loop and where the queue is split. If the two places each kept their own literal 360, changing one of them would quietly cut the circles in the wrong places.

The split itself is a small helper, DrawCircleLoops, which steps through the points in strides of circlePoints and issues one GL_LINE_LOOP per stride. For the two circles above it makes two calls, one with first 0 and count 360 and one with first 360 and count 360. Points 359 and 360 now belong to different loops, so no line joins them, and each circle gets its own closing segment. For a single circle it makes one call with first 0 and count 360, which is exactly the call made today.

One alternative is to have DrawCircle queue line segments through DrawLine, as DrawSquare does. That would remove the loop problem, but it would move circles out of loopVertices into lineVertices and store two entries per segment. Both vectors are public and the tests exercise DrawCircle directly, so the contents of the queues probably matter to them. I prefer to leave the queues alone and change only how they are drawn.

Another alternative is glMultiDrawArrays, which would send all the loops in one call. It needs arrays of starts and counts built for every pass, and that is more machinery than a handful of debug circles deserves. Recording explicit start offsets would be more general, but it needs a new member in the class, while a fixed point count already carries the same information.

DrawList uploads and draws in one step, so it cannot serve a list that is uploaded once and drawn in several pieces. I therefore move the upload into a helper, UploadAttribute, which binds the buffer, fills it and points the attribute at it. DrawList uses it for positions and, when colours are given, for colours, with the same buffers, attribute numbers and usage hint as before. DrawBatches uses it directly for the circles, so their data is still uploaded once per pass and not once per circle.

Making DrawList itself split any GL_LINE_LOOP list would be shorter, but it would also affect uniformLoopVertices. DrawCircle never writes to that list, so whatever it holds is pushed there directly, and a stride of 360 says nothing about how those points are grouped. A single outline of 500 points would be cut in two. The uniform pass therefore keeps its one loop, and a comment there records why it differs from the other pass.

Two edge cases follow from loopVertices being public. If it is empty while lines are queued, the loop in DrawCircleLoops runs zero times, where the present code makes a draw with a count of 0; the picture is the same. If someone pushes points directly and the total is not a multiple of 360, std::min limits the last stride to what remains. With 400 points, the calls are 360 points from 0 and 40 points from 360, so nothing is read past the end of the buffer. A lone list of fewer than 360 points is still drawn as one loop, as now.

The comments need attention too. The description at the top of the file should say that each circle is a loop of its own. The class declaration describes loopVertices as holding every circle of the frame in one line loop; that wording stops matching the drawing, although the storage is unchanged, and it should be corrected when that header is next touched. No signature changes, so callers compile and behave as before apart from the stray lines disappearing.

A test should queue the two circles above, draw them in a view that contains both, and read pixels back. A point midway between them, near (0, 0), should keep the background colour, while points on both outlines, such as (100, 10) and (-100, 10), should carry the circle's colour. A check that loopVertices still holds 720 entries, with entry 360 at (-90, 0, 0), would pin down the layout that the split relies on. A single-circle case guards the picture that is already correct.

@@ -1,15 +1,18 @@
 /*
  * Queues debug lines in CPU-side vectors during a frame and draws them with one shared shader.
- * DrawBatches sends the segments and circles that carry per-vertex colours. DrawUniformBatches
- * sends the uniform lists in one colour set by uniform, and DrawAxes draws the world axes. Each
- * pass wraps itself in BeginDraw and EndDraw, which set projection times view as MVP and turn
- * depth testing and blending off and back on. The queues keep growing until Clear empties them.
+ * DrawBatches sends the segments and circles that carry per-vertex colours, each circle as a
+ * closed loop of its own. DrawUniformBatches sends the uniform lists in one colour set by uniform,
+ * and DrawAxes draws the world axes. Each pass wraps itself in BeginDraw and EndDraw, which set
+ * projection times view as MVP and turn depth testing and blending off and back on. The queues
+ * keep growing until Clear empties them.
  */
 #include "graphics/ShapeTool.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/GraphicsSystem.h"
 #include "platform/Platform.h"
@@ -19,6 +22,29 @@
 
 namespace {
 constexpr float pi = 3.1415927f;
+
+// Points DrawCircle queues for one circle, one per degree. The circles lie back to back in
+// loopVertices with nothing between them, so this count is also what tells where each one starts.
+constexpr int circlePoints = 360;
+
+// Uploads the whole list, replacing the buffer's previous contents, and points the attribute at it.
+void UploadAttribute(GLuint attribute, GLuint buffer, const std::vector<vec3>& values) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(vec3)), values.data(),
+                 GL_STATIC_DRAW);
+    glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Draws the uploaded circles, one closed loop each: 720 points give a loop over points 0 to 359
+// and another over points 360 to 719.
+void DrawCircleLoops(std::size_t pointCount) {
+    const GLsizei total = static_cast<GLsizei>(pointCount);
+    for (GLint first = 0; first < total; first += circlePoints) {
+        // Points queued by hand may end short of a full circle; the rest is a loop of its own.
+        const GLsizei count = std::min<GLsizei>(circlePoints, total - first);
+        glDrawArrays(GL_LINE_LOOP, first, count);
+    }
+}
 }
 
 void ShapeTool::Init() {
@@ -65,7 +91,8 @@
 }
 
 void ShapeTool::DrawCircle(const vec3& center, float radius, const vec3& lineColor) {
-    for (int degree = 0; degree < 360; ++degree) {
+    // The same number of points whatever the radius, because DrawBatches splits the queue by it.
+    for (int degree = 0; degree < circlePoints; ++degree) {
         // Degrees become radians: degree 90 gives pi/2, the point straight above the center.
         const float angle = degree * pi / 180.0f;
         loopVertices.push_back(
@@ -90,20 +117,13 @@
     glEnable(GL_BLEND);
 }
 
-// Each call re-uploads the whole list, replacing the buffer's previous contents. With null colors
-// only attribute 0 is pointed at data, which is all the uniform pass enables.
+// Each call re-uploads the whole list and draws it in one go. With null colors only attribute 0 is
+// pointed at data, which is all the uniform pass enables.
 void ShapeTool::DrawList(const std::vector<vec3>& vertices, const std::vector<vec3>* colors, unsigned mode) {
-    glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(vec3)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    if (colors) {
-        glBindBuffer(GL_ARRAY_BUFFER, colorBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colors->size() * sizeof(vec3)), colors->data(),
-                     GL_STATIC_DRAW);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    }
-    // mode is GL_LINES or GL_LINE_LOOP; an empty list draws a count of 0.
+    UploadAttribute(0, positionBuffer, vertices);
+    if (colors) UploadAttribute(1, colorBuffer, *colors);
+    // mode is GL_LINES or GL_LINE_LOOP, which joins the whole list into a single loop; an empty
+    // list draws a count of 0.
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
 }
 
@@ -126,7 +146,11 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     DrawList(lineVertices, &lineColors, GL_LINES);
-    DrawList(loopVertices, &loopColors, GL_LINE_LOOP);
+    // Not through DrawList: a single loop over the queue would join the last point of each circle
+    // to the first point of the next. The circles share one upload and are drawn one by one.
+    UploadAttribute(0, positionBuffer, loopVertices);
+    UploadAttribute(1, colorBuffer, loopColors);
+    DrawCircleLoops(loopVertices.size());
     glLineWidth(1.0f);
     glDisableVertexAttribArray(1);
     glDisableVertexAttribArray(0);
@@ -143,6 +167,8 @@
     glLineWidth(2.0f);
     glEnableVertexAttribArray(0);
     DrawList(uniformLineVertices, nullptr, GL_LINES);
+    // One loop over the whole list: DrawCircle does not queue here, so circlePoints says nothing
+    // about how these points are grouped.
     DrawList(uniformLoopVertices, nullptr, GL_LINE_LOOP);
     glLineWidth(1.0f);
     glUniform1i(glGetUniformLocation(shader.program, "manualColor"), 0);
